The tests of product mix-ups say much less about the special kind than about the single one. A failed alteration is checked for the single kind alone, the two kinds are never stored side by side, and the special kind's authorization is not checked directly. Hold the special mix-up to these points too. Also cover an alteration to other items, one that ends the charge, a missing employee, a repeated deletion, and reprinting and deleting from its screen. A wrong stock or a leftover voucher there costs the shop or the salesperson money. Existing checks must stay.

The special mix-up carries more risk than the single one, because one record moves the stock of several right products and keeps a list of items beside its header. The tests give it less attention. The failed-alteration test saves one mix-up of `TipoInversao::Simples`, and its snapshot reads `tinversao`, the vouchers and the stock. If the special path left half of its work behind after an error, that test would still pass.

The existing special test checks that `titeminv` holds two rows and `tvale` one after its alteration, and then deletes the record. Two rows before and two rows after probably means that the same list is saved again. Such an alteration cannot tell whether the undoing follows the old items or the new ones, since both lists are the same. I want an alteration in which one product leaves the list and another changes its quantity.

The first need is a ready special mix-up. The special test takes the one from `simples()` and overrides `numOrigem` and `itens`, and it inserts sale 000200 itself, as the special screen test also does. Several new tests need the same start, so I put the sale into the fixture's `SetUp` beside 000123 and add `especial()` next to the other helpers. Both places that insert 000200 have to stop doing so, otherwise the sale would be there twice. The class comment, which speaks of one sale, has to name both.

I give `especial()` items at the registry's prices: two `r_` at 15.00 and one `x_` at 20.00 against the 10.00 of `w_`. The differences are -10.00 and -10.00, so the total is -20.00. The existing special test keeps its own list at 8.50 and only takes the header and the sale from the helper, so its expected values stay as they are. I could have changed that test to the registry's prices, but its mixed signs, -3.00 and 1.25, are worth keeping.

Take the alteration as an example. After the first save the stock in the order `w_`, `r_`, `x_` reads 13|8|9. The altered list holds three `x_` only, so the right result is 13|10|7: `w_` gains three, `r_` is back at ten and `x_` gives up three. If the old effect were not undone, the stock would read 16|8|6. Saving an unchanged list would not show that `r_` returns when it is dropped, while this case does.

The same test then alters the record to a surplus of 2.00. The declaration of `GravaInversao` says that the old voucher is removed and a new one written only when the difference is chargeable, and the seeded settings charge deficits only. So `tvale` has to be empty, although it held 30.00 a moment earlier. A voucher that survived here would charge the salesperson for something the shop no longer claims.

The two kinds number their records separately, so a single mix-up and a special one can both be 000001. The origins of their vouchers then differ only in `DocOrigem`, "INV" against "INV-E". I save one of each, delete the single one and expect `INV-E|000001|20.00` to remain. The next special mix-up must be 000002 and must leave the freed `INV000001` in `tnumero`. A search by number alone, or by a prefix of the kind, would fail there.

For the failed alteration I extend the present test, since the lock held by the other workstation serves both kinds. Both are saved first, and the snapshot becomes a helper, `retrato()`, that reads both headers, the items, the vouchers and the stock. The keys are part of it for the headers and items, so a row deleted and written again with equal values is still noticed. I use `GROUP_CONCAT` for each table so that the helper gives one value whatever the number of rows.

The special alteration in that test leaves the held product `r_` out of its new list. It still has to fail, because the two pieces taken from `r_` by the old list must go back and the row is locked. This is a stricter case than repeating the same items: the conflict comes only from undoing the old list. The snapshot is compared after each failure, so a fault points to the kind that caused it.

Deleting a special mix-up twice is a realistic case, because two workstations can show the same list. The second call must be refused, and the stock must stay at 10|10|10 instead of moving again. I check that the answer is not empty and leave its wording open, since the point here is the refusal and the stock. The missing employee gets the same treatment: there must be some warning, no voucher, and the stock moved from 16|4|10 to 19|2|9.

The authorization of the special kind gets its own test on the fields of `creditos::Autorizacao`. Going through a PDF again would mostly test the layout, which both kinds share through one report. I look for the amount without its sign, the origin sale, the day of the sale, the signer and the place and date. I leave out the sentence that describes the mix-up, because its wording for this kind may differ from the single one. Asking for number 000001 under the single kind must answer `NaoLocalizada`.

The other two answers need the stored row in different states. With the total turned to 20.00 the answer must be `NaoCobravel`. Then the total goes back to -20.00 and the sales are deleted, which must give `SemVenda`. I restore the deficit first so that each answer has one possible cause and the order of the checks inside the function does not matter.

On the special screen I continue after the alteration that leaves 000001 at -3.00. The menu must print it once more, and after the stored total becomes 3.00 it must refuse. I compare the number of previews with the number just before the click, so the test does not depend on how many the earlier saves produced. Deleting from the screen must then restore 10|10|10 and keep `INV-E000001` for reuse. The menu action belongs to the screen class both registers share, so I expect the refusal text the single screen gives.

These are tests only, so nothing in the program's behaviour changes. The one effect on the other tests is the extra sale in the fixture. It moves no stock, because the fixture writes it straight into the tables, and I expect no test to depend on there being exactly one sale; that is probably so, but running the whole group will confirm it.

@@ -44,8 +44,9 @@
 // dereferenced unchecked, so the text must be valid.
 Decimal d(const char* t) { return *Decimal::parseDisplay(t); }
 
-// Gives each test two products of group 1 and one of group 2, ten of each in stock, and a sale of
-// two `w_`. Salesperson 2 and employee 5 share user 3, the link by which a mix-up's voucher finds
+// Gives each test two products of group 1 and one of group 2, ten of each in stock, and two sales
+// of `w_`: two pieces for the single mix-ups and three for the special ones.
+// Salesperson 2 and employee 5 share user 3, the link by which a mix-up's voucher finds
 // its employee. The helpers turn vouchers and stock into one line of text, so that a single
 // comparison covers the whole effect of an operation.
 class Inversoes : public BaseDocumento {
@@ -73,6 +74,8 @@
     // Group 2, so it fails the same-group check until a test moves it to group 1.
     x_ = produto("PASTILHA", "5.00", "20.00", "10.00", "00 - MERCADORIA", ", Grupo", ", 2");
     venda("000123", {{w_, "FILTRO A", "2.00"}});
+    // The special mix-ups divide these three pieces among several right products.
+    venda("000200", {{w_, "FILTRO A", "3.00"}});
   }
   void TearDown() override {
     PapelLogado = 0;
@@ -115,6 +118,29 @@
   }
   // Always in the order `w_`, `r_`, `x_`; the untouched start is "10|10|10".
   std::string estoque() { return qtd(w_) + "|" + qtd(r_) + "|" + qtd(x_); }
+  // A special mix-up on sale 000200 at the registry's prices: (10.00 - 15.00) x 2 and
+  // (10.00 - 20.00) x 1, together -20.00. The rest of the header is that of `simples`.
+  Inversao especial() {
+    Inversao i = simples();
+    i.numOrigem = "000200";
+    i.itens = {{r_, "FILTRO B", d("2"), d("15,00"), d("10,00"), d("-10,00")},
+               {x_, "PASTILHA", d("1"), d("20,00"), d("10,00"), d("-10,00")}};
+    return i;
+  }
+  // The key of the mix-up of kind `tipo`, for tests that hold a single one of that kind.
+  std::int64_t chave(TipoInversao tipo) {
+    return std::stoll(campo(tipo == TipoInversao::Especial ? "SELECT Controle FROM tinv"
+                                                           : "SELECT Controle FROM tinversao"));
+  }
+  // Both kinds with their keys, the items, the vouchers and the stock. GROUP_CONCAT answers one
+  // row for each table, however many rows it holds.
+  std::string retrato() {
+    return campo("SELECT GROUP_CONCAT(CONCAT_WS('|', Controle, Numero, Total) ORDER BY Controle) FROM tinversao") + "/" +
+           campo("SELECT GROUP_CONCAT(CONCAT_WS('|', Controle, Numero, Total) ORDER BY Controle) FROM tinv") + "/" +
+           campo("SELECT GROUP_CONCAT(CONCAT_WS('|', Controle, Numero, Produto, Quantidade, Diferenca) "
+                 "ORDER BY Controle) FROM titeminv") +
+           "/" + vales() + "/" + estoque();
+  }
   std::int64_t w_ = 0, r_ = 0, x_ = 0;
 };
 
@@ -283,13 +309,19 @@
   // Three mix-ups of two pieces each: 10 + 6 and 10 - 6. The missing employee held back the
   // voucher only.
   EXPECT_EQ(estoque(), "16|4|10");
+  // The special mix-up warns in the same case, and its stock effect stands as well.
+  auto e = especial();
+  e.vendedor = 1;
+  r = creditos::GravaInversao(c(), TipoInversao::Especial, e, 0);
+  EXPECT_EQ(r.vale, "");
+  EXPECT_NE(r.aviso, "");
+  EXPECT_EQ(vales(), "<NULL>");
+  EXPECT_EQ(estoque(), "19|2|9");
 }
 
 TEST_F(Inversoes, TheSpecialMixUpStoresItsItemsAndMovesEveryStock) {
-  venda("000200", {{w_, "FILTRO A", "3.00"}});
   c().execute("UPDATE tproduto SET Venda = 8.50 WHERE Controle = :pC", {{"pC", w_}});
-  Inversao i = simples();
-  i.numOrigem = "000200";
+  Inversao i = especial();
   // Each difference is the wrong price less the right one, times the quantity: (8.50 - 10.00) x 2
   // = -3.00 and (8.50 - 7.25) x 1 = 1.25.
   i.itens = {{r_, "FILTRO B", d("2"), d("10,00"), d("8,50"), d("-3,00")},
@@ -318,7 +350,8 @@
   EXPECT_EQ(campo("SELECT COUNT(*) FROM titeminv"), "2");
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tvale"), "1");
   // Deleted: all three stocks back, the number kept under its kind.
-  EXPECT_EQ(creditos::ExcluiInversao(c(), TipoInversao::Especial, std::stoll(campo("SELECT Controle FROM tinv"))), "");
+  const auto ultima = chave(TipoInversao::Especial);
+  EXPECT_EQ(creditos::ExcluiInversao(c(), TipoInversao::Especial, ultima), "");
   EXPECT_EQ(estoque(), "10|10|10");
   // The three counts cover the header, its items and its voucher, so nothing is left behind.
   EXPECT_EQ(campo("SELECT CONCAT(COUNT(*), '|', (SELECT COUNT(*) FROM titeminv), '|', (SELECT COUNT(*) FROM tvale)) "
@@ -326,14 +359,63 @@
             "0|0|0");
   // Special mix-ups keep their freed numbers under "INV-E", apart from the "INV" ones.
   EXPECT_EQ(campo("SELECT CONCAT(Documento, Numero) FROM tnumero"), "INV-E000001");
+  // Deleted again, as from the stale list of another workstation: refused, and the stock is not
+  // put back a second time.
+  EXPECT_NE(creditos::ExcluiInversao(c(), TipoInversao::Especial, ultima), "");
+  EXPECT_EQ(estoque(), "10|10|10");
+}
+
+TEST_F(Inversoes, TheSpecialAlterationFollowsTheNewItemsAndDropsAVoucherNoLongerDue) {
+  auto i = especial();
+  creditos::GravaInversao(c(), TipoInversao::Especial, i, 0);
+  EXPECT_EQ(estoque(), "13|8|9");
+  // `r_` leaves the list and `x_` goes from one piece to three: (10.00 - 20.00) x 3.
+  i.itens = {{x_, "PASTILHA", d("3"), d("20,00"), d("10,00"), d("-30,00")}};
+  auto r = creditos::GravaInversao(c(), TipoInversao::Especial, i, chave(TipoInversao::Especial));
+  EXPECT_EQ(r.numero, "000001");
+  // `r_` is back at ten although the new list does not name it. With the old list not undone the
+  // stock would read 16|8|6.
+  EXPECT_EQ(estoque(), "13|10|7");
+  EXPECT_EQ(campo("SELECT GROUP_CONCAT(CONCAT_WS('|', Numero, Produto, Quantidade, Diferenca, NumItem) ORDER BY NumItem "
+                  "SEPARATOR ' / ') FROM titeminv"),
+            "000001|PASTILHA|3.00|-30.00|1");
+  EXPECT_EQ(campo("SELECT CONCAT_WS('|', COUNT(*), MIN(DocOrigem), MIN(NumOrigem), SUM(Total)) FROM tvale"),
+            "1|INV-E|000001|30.00");
+  // Altered to a surplus, which the seeded settings do not charge: the old voucher goes and no
+  // other takes its place.
+  c().execute("UPDATE tproduto SET Venda = 8.00 WHERE Controle = :pC", {{"pC", x_}});
+  i.itens = {{x_, "PASTILHA", d("1"), d("8,00"), d("10,00"), d("2,00")}};
+  r = creditos::GravaInversao(c(), TipoInversao::Especial, i, chave(TipoInversao::Especial));
+  EXPECT_EQ(r.vale, "");
+  EXPECT_EQ(vales(), "<NULL>");
+  EXPECT_EQ(campo("SELECT CONCAT_WS('|', Numero, Total) FROM tinv"), "000001|2.00");
+  EXPECT_EQ(estoque(), "11|10|9");
+}
+
+TEST_F(Inversoes, TheTwoKindsKeepTheirNumbersAndVouchersApart) {
+  // Both get the number 000001, so only the document kind tells their vouchers apart.
+  EXPECT_EQ(creditos::GravaInversao(c(), TipoInversao::Simples, simples(), 0).numero, "000001");
+  EXPECT_EQ(creditos::GravaInversao(c(), TipoInversao::Especial, especial(), 0).numero, "000001");
+  // 10 + 2 + 3, 10 - 2 - 2 and 10 - 1.
+  EXPECT_EQ(estoque(), "15|6|9");
+  const std::string origens =
+      "SELECT GROUP_CONCAT(CONCAT_WS('|', DocOrigem, NumOrigem, Total) ORDER BY Numero SEPARATOR ' / ') FROM tvale";
+  EXPECT_EQ(campo(origens), "INV|000001|10.00 / INV-E|000001|20.00");
+  // Deleting the single one leaves the voucher and the stock effect of its namesake.
+  EXPECT_EQ(creditos::ExcluiInversao(c(), TipoInversao::Simples, chave(TipoInversao::Simples)), "");
+  EXPECT_EQ(campo(origens), "INV-E|000001|20.00");
+  EXPECT_EQ(estoque(), "13|8|9");
+  // The number freed by the single kind is not handed to the special one.
+  EXPECT_EQ(creditos::GravaInversao(c(), TipoInversao::Especial, especial(), 0).numero, "000002");
+  EXPECT_EQ(campo("SELECT CONCAT(Documento, Numero) FROM tnumero"), "INV000001");
 }
 
 TEST_F(Inversoes, AFailedAlterationLeavesTheOldMixUpWhole) {
   creditos::GravaInversao(c(), TipoInversao::Simples, simples(), 0);
-  // The snapshot includes the key: a row deleted and inserted again with equal values would still
+  creditos::GravaInversao(c(), TipoInversao::Especial, especial(), 0);
+  // The snapshot includes the keys: a row deleted and inserted again with equal values would still
   // be noticed.
-  const std::string antes = campo("SELECT CONCAT_WS('|', Controle, Numero, Total) FROM tinversao") + "/" + vales() + "/" +
-                            estoque();
+  const std::string antes = retrato();
   // Another workstation holds the right product's row: the alteration cannot put its
   // stock back and fails after it has removed the voucher and the row.
   db::Connection outra;
@@ -349,8 +431,13 @@
                                        std::stoll(campo("SELECT Controle FROM tinversao"))),
                std::exception);
   // Plain reads are not stopped by the row lock still held, so the comparison can run at once.
-  EXPECT_EQ(campo("SELECT CONCAT_WS('|', Controle, Numero, Total) FROM tinversao") + "/" + vales() + "/" + estoque(),
-            antes);
+  EXPECT_EQ(retrato(), antes);
+  // The special one fails too, even with the held product left out of its new list: the two pieces
+  // of the old list still have to go back to it.
+  auto e = especial();
+  e.itens.erase(e.itens.begin());
+  EXPECT_THROW(creditos::GravaInversao(c(), TipoInversao::Especial, e, chave(TipoInversao::Especial)), std::exception);
+  EXPECT_EQ(retrato(), antes);
 }
 
 TEST_F(Inversoes, TheAuthorizationNamesTheAmountWithoutSignTheMonthOfPrintingAndTheSaleDay) {
@@ -395,6 +482,28 @@
             creditos::ImpressaoInversao::SemVenda);
 }
 
+TEST_F(Inversoes, TheSpecialMixUpHasItsOwnAuthorization) {
+  creditos::GravaInversao(c(), TipoInversao::Especial, especial(), 0);
+  creditos::Autorizacao a;
+  // The number exists among the special ones only.
+  EXPECT_EQ(creditos::AutorizacaoInversao(c(), TipoInversao::Simples, "000001", {2026, 4, 2}, a),
+            creditos::ImpressaoInversao::NaoLocalizada);
+  ASSERT_EQ(creditos::AutorizacaoInversao(c(), TipoInversao::Especial, "000001", {2026, 4, 2}, a),
+            creditos::ImpressaoInversao::Composta);
+  const QString texto = QString::fromStdString(a.texto + " " + a.nome + " " + a.cidadeData).simplified();
+  for (const char* parte :
+       {"R$ 20,00", "NC 000200", "10 de março de 2026", "JOAO VENDEDOR", "Sao Paulo, 02 de abril de 2026"})
+    EXPECT_TRUE(texto.contains(QString::fromUtf8(parte))) << parte << "\n" << texto.toStdString();
+  c().execute("UPDATE tinv SET Total = 20.00");
+  EXPECT_EQ(creditos::AutorizacaoInversao(c(), TipoInversao::Especial, "000001", {2026, 4, 2}, a),
+            creditos::ImpressaoInversao::NaoCobravel);
+  // A deficit again, so that the missing sale is the one reason left to refuse.
+  c().execute("UPDATE tinv SET Total = -20.00");
+  c().execute("DELETE FROM tvenda");
+  EXPECT_EQ(creditos::AutorizacaoInversao(c(), TipoInversao::Especial, "000001", {2026, 4, 2}, a),
+            creditos::ImpressaoInversao::SemVenda);
+}
+
 // Drives the real screens. Authorizations go into `previas_` instead of a preview window, and the
 // lookup can be replaced by a function that chooses without waiting for a user.
 class TelaInversao : public Inversoes {
@@ -543,7 +652,6 @@
 }
 
 TEST_F(TelaInversao, TheSpecialScreenEntersItemsUpToTheQuantitySold) {
-  venda("000200", {{w_, "FILTRO A", "3.00"}});
   c().execute("UPDATE tproduto SET Venda = 8.50 WHERE Controle = :pC", {{"pC", w_}});
   // With these prices each `r_` costs -1.50 and each `x_` brings 1.25 against the 8.50 of `w_`.
   c().execute("UPDATE tproduto SET Venda = 10.00 WHERE Controle = :pC", {{"pC", r_}});
@@ -622,6 +730,22 @@
   // The stock follows the shorter list: `w_` now gains two only, and `x_` is back to its start.
   EXPECT_EQ(estoque(), "12|8|10");
   EXPECT_EQ(campo("SELECT CONCAT_WS('|', Numero, Total) FROM tinv"), "000001|-3.00");
+
+  // The menu prints the deficit again, and refuses once the stored total is a surplus.
+  ASSERT_EQ(t->DBGrid1->rowCount(), 1);
+  const auto impressas = previas_.size();
+  t->ImprimirVale->trigger();
+  EXPECT_EQ(previas_.size(), impressas + 1);
+  c().execute("UPDATE tinv SET Total = 3.00");
+  t->ImprimirVale->trigger();
+  EXPECT_EQ(s_.lastText(), "Impressão de autorização de desconto não permitida.");
+  EXPECT_EQ(previas_.size(), impressas + 1);
+  // Deleting from the screen puts the stock back and frees the number under its own kind.
+  s_.queueAnswer(ui::Answer::Yes);
+  t->BotaoExcluir->click();
+  EXPECT_TRUE(s_.shownContaining("Parabens registro excluido com sucesso."));
+  EXPECT_EQ(estoque(), "10|10|10");
+  EXPECT_EQ(campo("SELECT CONCAT(Documento, Numero) FROM tnumero"), "INV-E000001");
   t->close();
 }
 
